The tests for converting UTF-8 to code page 437 leave room for wrong conversions. Both overlong sequences share one text, so a decoder that refuses just one of them still passes. Nothing checks which other characters of the basic plane must be refused, and the tests for the lines of a file cover few mixtures. Texts in the message base cannot be told apart once converted wrongly. Please pin down the refusal of characters the code page lacks, of malformed and cut sequences and of mixed files, and that converted text is not converted again. The behaviour itself stays the same.

The conversion from UTF-8 to code page 437 makes a decision before it makes a change: either the text is UTF-8 that the code page can hold, or it stays as written. A wrong "yes" is the expensive mistake, because the result goes into the message base and the original bytes are gone. The tests should therefore be strictest about the texts that must be refused, and that is where I find them thin.

The clearest weakness is the "overlong" case. Its text is "\xC1\xBC \xE0\x83\xBC", which holds two malformed sequences, and one refusal is enough to keep the whole text. Suppose a decoder accepts "\xC1\xBC" as the ASCII bar but refuses "\xE0\x83\xBC". It answers false for this text, the text stays, and the case passes although half of what it is meant to check is broken.

I want each malformed sequence to stand beside something that does convert. With "\xC1\xBC \xC3\xBC", the second half is a valid U+00FC, so the faulty decoder above would answer true and store "| \x81", and the case fails as it should. The same goes for "\xE0\x83\xBC \xC3\xBC". That one is the more dangerous of the two, since the overlong bytes decode to 0xFC, a character the code page really has. I keep the combined text as it is, because it costs nothing and no check should disappear.

The four-byte case has a similar blind spot. U+1F600 cut down to 16 bits is 0xF600, which is not a character of the code page, so a decoder that loses the high bits would still refuse it. U+100FC, written "\xF0\x90\x83\xBC", cuts down to 0x00FC, and such a decoder would take it for the umlaut. Adding it to the table closes that gap with a single text.

Picking samples only goes so far for the question of which characters are refused. The euro sign is one character the code page lacks, but a reverse table with one entry too many would not show up there. The contract is simple enough to check in full: a character beyond ASCII converts when it is the UTF-8 form of one of the bytes 128 to 255, and otherwise it does not. I can build that set from `Cp437ToUtf8` and compare it with `IsUtf8ForCp437` for each code from 0x80 to 0xFFFF.

Building the set from `Cp437ToUtf8` is better than typing 128 code points into the test. A second table would have to be kept right by hand, and the comment above the round trip already states that the reverse is the console's table read backwards. The drawback is that a wrong entry in the forward table is not found this way. That is the job of the tests for the forward direction, and I do not try to cover it here. The size of the set is checked as 128, so two bytes sharing a form would be noticed as well.

The sweep needs a small encoder. For 0xFC it takes the two-byte branch and yields "\xC3\xBC", which is in the set, so true is expected. For 0x20AC it takes the three-byte branch and yields "\xE2\x82\xAC", which is not in the set, so false is expected. The surrogates come out as three bytes that are no valid UTF-8, and they are not in the set either, so they need no exception in the loop.

U+FEFF does need care. At the start of a text it is a byte order mark and counts as part of the encoding, so testing it bare would ask a different question. I put the letter "a" in front of every character, and then U+FEFF is an ordinary character that the code page lacks. I stop at 0xFFFF because the code page's characters all lie below it, and the table has the two four-byte texts for what lies above.

Cut sequences deserve the same thoroughness. The "cut short" case ends in a lone "\xC3", which is only the two-byte form. The round trip already visits each upper byte, so I extend it there: each proper prefix of the byte's UTF-8 form must be refused, at the end of the text and with an "a" behind it. For a three-byte form such as "\xE2\x94\x80" this tries "\xE2" and "\xE2\x94", so a decoder that reads past the end or skips checking a continuation byte has fewer places to hide.

Converting twice is another risk. If a stored text passed as UTF-8 again, a second run would damage it. In the table loop I therefore ask that `IsUtf8ForCp437` is false for `c.stored`. This holds for the texts in the table: "Gr\x81\xE1" followed by "e" has a continuation byte without a lead byte, and "\xC4\x9E \xE0" ends in an unfinished sequence. It is not a law for any possible text, because the header admits rare pairs of line-drawing characters that are also valid UTF-8. So I check it for the table's texts and do not claim it in general.

For the lines of a file, the present test covers a euro sign in the second line, a late mark and plain ASCII, each with its own variables. The late mark is checked only for the answer, not for the lines being left alone. I gather these into one table of files that must stay, where each entry is checked for both the answer and the unchanged content. That makes a further mixture cheap to add.

The mixtures I add are the ones where the decision could go wrong line by line. A marked first line followed by a euro sign must keep its mark, which fails if the mark is dropped before the decision is made. A UTF-8 line beside "Gr\x81" must stay, because the second line is already code page 437. The lines "Gr\xC3" and "\xBC" must stay, because neither is valid alone, and this fails if lines are glued together without a break. A late mark beside an umlaut shows that the umlaut does not carry the mark through.

On the converting side, I let one line beyond ASCII stand first, in the middle and last among ASCII lines. "Gr\xC3\xBC" becomes "Gr\x81" in each position, the neighbours stay, and a second call answers false and changes nothing. This covers files without a mark and a decision that looks only at the first or the last line.

These expectations all follow from the comments in the header, so I expect the present conversion to satisfy them, though running the tests still has to confirm it. I leave out two inputs whose outcome the header does not settle clearly enough for me: a text that is nothing but a mark, and a file whose only content beyond ASCII is its mark. The new code needs only `<set>` and `<cstddef>` from the standard library, and the sweep of about 65 thousand short strings should not be noticeable in the running time.

@@ -1,5 +1,7 @@
 #include "support/code_page.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,15 +98,44 @@
       {"a four-byte character", "\xF0\x9F\x98\x80 \xC3\xBC", "\xF0\x9F\x98\x80 \xC3\xBC"},
       {"cut short", "\xC3\xBC\xC3", "\xC3\xBC\xC3"},
       {"overlong", "\xC1\xBC \xE0\x83\xBC", "\xC1\xBC \xE0\x83\xBC"},
+      // Beside a character that converts, each of these alone has to keep the text.
+      {"overlong in two bytes", "\xC1\xBC \xC3\xBC", "\xC1\xBC \xC3\xBC"},
+      {"overlong in three bytes", "\xE0\x83\xBC \xC3\xBC", "\xE0\x83\xBC \xC3\xBC"},
+      {"U+100FC, whose low 16 bits are U+00FC", "\xF0\x90\x83\xBC \xC3\xBC",
+       "\xF0\x90\x83\xBC \xC3\xBC"},
       {"surrogate", "\xED\xA0\x80 \xC3\xBC", "\xED\xA0\x80 \xC3\xBC"},
       {"a lone continuation byte", "\xBC\xC3\xBC", "\xBC\xC3\xBC"},
   };
   for (const Case& c : kCases) {
     const bool converts = c.text != c.stored;
+    // What is stored does not convert a second time.
+    EXPECT_FALSE(IsUtf8ForCp437(c.stored)) << c.what;
     std::string text = c.text;
     EXPECT_EQ(Utf8ToCp437(&text), converts) << c.what;
     EXPECT_EQ(text, c.stored) << c.what;
     EXPECT_EQ(IsUtf8ForCp437(c.text), converts) << c.what;
+  }
+}
+
+// Of the characters U+0080 to U+FFFF, those of the bytes 128 to 255 convert and no
+// others. Each stands after a letter, where U+FEFF is no byte order mark.
+TEST(Utf8ToCp437Test, ConvertsNoCharacterBeyondTheUpperHalf) {
+  std::set<std::string> held;
+  for (int i = 128; i < 256; ++i) {
+    held.insert(Cp437ToUtf8(std::string(1, static_cast<char>(i))));
+  }
+  EXPECT_EQ(held.size(), 128u);
+
+  for (int code = 0x80; code < 0x10000; ++code) {
+    std::string utf8;
+    if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    EXPECT_EQ(IsUtf8ForCp437("a" + utf8), held.count(utf8) == 1) << code;
   }
 }
 
@@ -116,19 +147,48 @@
     std::string text = Cp437ToUtf8(byte);
     EXPECT_TRUE(Utf8ToCp437(&text)) << i;
     EXPECT_EQ(text, byte) << i;
+    // Cut short anywhere, the form is no UTF-8.
+    const std::string utf8 = Cp437ToUtf8(byte);
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_FALSE(IsUtf8ForCp437(utf8.substr(0, n))) << i;
+      EXPECT_FALSE(IsUtf8ForCp437(utf8.substr(0, n) + "a")) << i;
+    }
   }
 }
 
 // The lines of one file are decided together: one line the code page cannot hold keeps
 // every line as written, and a mark counts only at the start of the file.
 TEST(Utf8ToCp437Test, DecidesForTheLinesOfAFileTogether) {
-  std::vector<std::string> mixed = {
-      "Gr\xC3\xBC\xC3\x9F"
-      "e",
-      "5 \xE2\x82\xAC"};
-  const std::vector<std::string> mixedBefore = mixed;
-  EXPECT_FALSE(Utf8LinesToCp437(&mixed));
-  EXPECT_EQ(mixed, mixedBefore);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case kKept[] = {
+      {"a character the code page lacks",
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "5 \xE2\x82\xAC"}},
+      {"a character the code page lacks, after a mark",
+       {"\xEF\xBB\xBF"
+        "Gr\xC3\xBC",
+        "5 \xE2\x82\xAC"}},
+      {"a line in code page 437 already", {"Gr\xC3\xBC", "Gr\x81"}},
+      {"a character cut in two by the end of a line", {"Gr\xC3", "\xBC"}},
+      {"a mark in a later line",
+       {"Hello",
+        "\xEF\xBB\xBF"
+        "Hi"}},
+      {"a mark in a later line, after an umlaut",
+       {"Gr\xC3\xBC",
+        "\xEF\xBB\xBF"
+        "Hi"}},
+      {"ASCII alone", {"Hello", "there"}},
+  };
+  for (const Case& c : kKept) {
+    std::vector<std::string> kept = c.lines;
+    EXPECT_FALSE(Utf8LinesToCp437(&kept)) << c.what;
+    EXPECT_EQ(kept, c.lines) << c.what;
+  }
 
   std::vector<std::string> lines = {
       "\xEF\xBB\xBF"
@@ -141,14 +201,18 @@
                                              "Gr\x81\xE1"
                                              "e"}));
 
-  std::vector<std::string> markLater = {"Hello",
-                                        "\xEF\xBB\xBF"
-                                        "Hi"};
-  EXPECT_FALSE(Utf8LinesToCp437(&markLater));
-
-  std::vector<std::string> ascii = {"Hello", "there"};
-  EXPECT_FALSE(Utf8LinesToCp437(&ascii));
-  EXPECT_EQ(ascii, (std::vector<std::string>{"Hello", "there"}));
+  // Without a mark, one line beyond ASCII is enough, wherever it stands, and the lines
+  // once converted stay as they are.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> written = {"Hello", "", "there"};
+    std::vector<std::string> stored = written;
+    written[i] = "Gr\xC3\xBC";
+    stored[i] = "Gr\x81";
+    EXPECT_TRUE(Utf8LinesToCp437(&written)) << i;
+    EXPECT_EQ(written, stored) << i;
+    EXPECT_FALSE(Utf8LinesToCp437(&written)) << i;
+    EXPECT_EQ(written, stored) << i;
+  }
 }
 
 }  // namespace
